Looking up a recorder partition by its name does far more disk work than it needs. On a drive with the right signature, each Linux partition tried gets the full examination for recorder folders, and only afterwards is its UUID compared with the one in the name. On disks with several partitions, or drives sharing a signature, that is wasted reading before playback can start. A search should examine the folders of a partition only when its file system UUID is the wanted one. Search results, the first-match rule and the full listing must stay as they are.

Both the listing and the search go through forEachLinuxPartition. It reads each drive's layout, optionally skips drives with another signature, constructs a CExt3PartitionScaner for every partition of type kMbrTypeLinux, opens it, and calls the visitor with the opened scanner. The search visitor then compares scanner.UuidText() with wanted.uuid and asks HasFolder for the wanted folder.

The cost sits in that Open call. CExt3PartitionScaner does its examination in OnOpened, which CExt3Volume runs as the last step of Open. The examination looks for "videodata" in the root and then in each root sub-folder. By the time the search visitor can look at the UUID, that work is already done, even when the partition is the wrong one.

The UUID itself is available much earlier. It is a superblock field, and FileSystemUuid() on the volume returns it as 32 lower-case hexadecimal digits, which is the form the names use. OnOpened runs on an otherwise usable volume, so the superblock has been read by then. The search can therefore decide at the start of OnOpened whether the folders are worth reading at all.

I do this with a small scanner class in the anonymous namespace, CNamedPartitionScaner, derived from CExt3PartitionScaner. Its OnOpened first compares FileSystemUuid() with the wanted UUID and returns false on a difference. Otherwise it runs the inherited examination and then checks HasFolder. The result of OnOpened is the result of Open, so a successful Open of this scanner means exactly that the partition fits the name.

One alternative is to open a plain volume first, just to read the UUID, and then a scanner on the partition that matches. The base CExt3Volume accepts nothing in its own OnOpened, so that still needs a subclass, and it would open the matching partition twice. Another is to pass the wanted UUID into the shared walk, but the listing has no such UUID and the walk would gain a second optional filter. Deriving from the scanner keeps the condition next to the search that needs it.

The walk now has to serve two kinds of scanner, so it can no longer construct one itself. I let it hand over only the TPartitionInfo of each Linux partition, and each visitor opens the scanner it wants. The listing keeps the plain CExt3PartitionScaner, because it needs every folder of every partition. The scanner is a local of the visitor, so it is still closed before the walk moves on to the next partition.

This changes who handles a partition that does not open. Today the walk skips it without a visit. Afterwards each visitor has to treat a failed Open as "carry on": the listing adds nothing and returns true, and the search returns true at once. For the search, a wrong UUID, a missing folder and an unreadable file system all become that same case, which is right because none of them is a match.

Since I am changing the walk's parameters anyway, I also replace the pair of onlySignature and filter. The listing currently passes 0 and false, where the 0 means nothing, and a comment explains why the flag is needed. A std::optional<uint32_t> says the same in one value: std::nullopt walks every drive, and an engaged optional holding 0 still filters for signature 0. The condition must test whether the optional is engaged and then compare its value, so a name beginning "00000000:" keeps selecting only drives whose signature is 0.

The walk also gets a bool result, true when the visitor stopped it. Find currently keeps a found variable that is set immediately before its visitor returns false, so the two always agree. Returning the walk's result removes that duplicate state. The listing's visitor always returns true, and the listing ignores the result.

Take a drive with signature 0x00c0ffee and two Linux partitions, the first with UUID A and the second with UUID B, where B holds a folder rec2. For the name "00c0ffee:B@rec2", with B standing for its 32 digits, the present code opens the first partition, examines its root and sub-folders, finds that UuidText() is not B, and goes on to the second, which matches. With the new scanner, the first partition is dropped after the UUID comparison and only the second has its folders examined. Find returns true both times, with m_partition describing the second partition and recorderFolder set to rec2.

An empty UUID, as in "00c0ffee:@/", deserves a check. UuidText() is filled only when a folder was found, so today an empty text can equal the empty wanted UUID, but HasFolder then fails because there are no folders. Afterwards FileSystemUuid() yields 32 digits, which never equal an empty string, so Open fails. Both versions return false. When two partitions carry the same UUID, as with a cloned disk, each one the walk reaches still gets the folder check, and the first one that has the folder wins.

One assumption remains to be confirmed: that UuidText() and FileSystemUuid() give the same digits in the same order. The scanner probably fills its text straight from the volume, and the documented form of the name, the file system's UUID in lower-case hexadecimal, fits both. The listing keeps writing UuidText() into its results, so a name built from a listed partition and then searched for is the check that matters. The disk reader resolves its names through Find, so a difference here would show up there directly.

Tests should pin the results, which do not change. A search over a drive with two Linux partitions should find the second by its UUID, and should fail when the UUID is right but the folder is not. A name built from each entry of ScanRecorderPartitions should lead Find back to the same start offset. A pair of drives sharing a signature should still resolve to the right one, and a signature of 0 should not match a drive with another signature. The saved reading itself has no counter to assert on, so I would leave it to review of OnOpened.

@@ -1,9 +1,10 @@
 /*
  * Finds recorder partitions in two ways, by listing them or by searching for the one a name
- * describes, through one shared walk over the drives. The walk reads a drive's layout, opens a
- * scanner on its Linux partitions and hands each opened one to a visitor, which collects or
- * compares. The scanner lives only for that visit, so visitors copy what they keep. Names are
- * split and built here too, in one common form.
+ * describes, through one shared walk over the drives. The walk reads a drive's layout and hands
+ * each of its Linux partitions to a visitor, which opens a scanner of its own on it: the listing
+ * one that looks for every recorder folder, the search one that gives up at a wrong UUID. The
+ * scanner lives only for that visit, so visitors copy what they keep. Names are split and built
+ * here too, in one common form.
  */
 #include "bricks/readers/ext2/partitionfinder.h"
 
@@ -12,6 +13,7 @@
 #include "bricks/readers/ext2/partitionscaner.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,30 +29,51 @@
     return info;
 }
 
-// Opens a scanner on every ext2-type partition of the drives; the visitor returns false to stop.
-void forEachLinuxPartition(
-    const std::vector<std::string>& drives, uint32_t onlySignature, bool filter,
-    const std::function<bool(const TPartitionInfo&, const CExt3PartitionScaner&)>& visit)
+// Opens only on a partition that fits a name: its file system has the wanted UUID and it holds the
+// wanted recorder folder. The name must outlive the scanner.
+class CNamedPartitionScaner : public CExt3PartitionScaner
+{
+public:
+    explicit CNamedPartitionScaner(const TPartitionName& wanted) : m_wanted(wanted) {}
+
+protected:
+    bool OnOpened() override
+    {
+        // The UUID is known from the superblock already. Comparing it first spares every other
+        // partition the search through its root and sub-folders.
+        if (FileSystemUuid() != m_wanted.uuid)
+            return false;
+        return CExt3PartitionScaner::OnOpened() && HasFolder(m_wanted.folder);
+    }
+
+private:
+    const TPartitionName& m_wanted;
+};
+
+// Hands every ext2-type partition of the drives, not yet opened, to the visitor, which returns
+// false to stop. With a signature given, only the drives that carry it are walked. True when the
+// visitor stopped the walk, false when it ran to the end.
+bool forEachLinuxPartition(const std::vector<std::string>& drives,
+                           std::optional<uint32_t> onlySignature,
+                           const std::function<bool(const TPartitionInfo&)>& visit)
 {
     for (const std::string& path : drives) {
         TDriveLayout layout;
         if (!ReadDriveLayout(path, layout))
             continue;
-        // A separate flag switches the filter on, because 0 is itself a possible signature. Drives
-        // that share a signature are walked in turn, and the visitor decides between them.
-        if (filter && layout.diskSignature != onlySignature)
+        // An absent signature, not 0, stands for all drives, because 0 is itself a possible one.
+        // Drives that share a signature are walked in turn, and the visitor decides between them.
+        if (onlySignature && layout.diskSignature != *onlySignature)
             continue;
         for (const TMbrPartition& p : layout.partitions) {
             if (p.extended || p.type != kMbrTypeLinux)
                 continue;
-            const TPartitionInfo info = partitionInfo(layout, p);
-            CExt3PartitionScaner scanner;
-            // A partition that does not open is passed over without a visit. A false from the
-            // visitor ends the walk over all drives, not just this one.
-            if (scanner.Open(info) && !visit(info, scanner))
-                return;
+            // A false from the visitor ends the walk over all drives, not just this one.
+            if (!visit(partitionInfo(layout, p)))
+                return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -90,13 +113,14 @@
 std::vector<TRecorderPartition> ScanRecorderPartitions(const std::vector<std::string>& drives)
 {
     std::vector<TRecorderPartition> found;
-    forEachLinuxPartition(drives, 0, false,
-                          [&](const TPartitionInfo& info, const CExt3PartitionScaner& scanner) {
-                              if (!scanner.Folders().isEmpty())
-                                  found.push_back({info, scanner.UuidText(), scanner.Folders(),
-                                                   DiscName(info.diskSignature, scanner.UuidText())});
-                              return true;
-                          });
+    forEachLinuxPartition(drives, std::nullopt, [&](const TPartitionInfo& info) {
+        CExt3PartitionScaner scanner;
+        // A partition that does not open is passed over, like one without a recorder folder.
+        if (scanner.Open(info) && !scanner.Folders().isEmpty())
+            found.push_back({info, scanner.UuidText(), scanner.Folders(),
+                             DiscName(info.diskSignature, scanner.UuidText())});
+        return true;
+    });
     return found;
 }
 
@@ -121,17 +145,13 @@
     TPartitionName wanted;
     if (!ParsePartitionName(text, wanted))
         return false;
-    bool found = false;
-    forEachLinuxPartition(drives, wanted.diskSignature, true,
-                          [&](const TPartitionInfo& info, const CExt3PartitionScaner& scanner) {
-                              if (scanner.UuidText() != wanted.uuid || !scanner.HasFolder(wanted.folder))
-                                  return true;
-                              m_partition = info;
-                              m_partition.recorderFolder = wanted.folder;
-                              found = true;
-                              // Stops at the first match, so drive order decides when two
-                              // partitions fit the name.
-                              return false;
-                          });
-    return found;
+    return forEachLinuxPartition(drives, wanted.diskSignature, [&](const TPartitionInfo& info) {
+        CNamedPartitionScaner scanner(wanted);
+        if (!scanner.Open(info))
+            return true;
+        m_partition = info;
+        m_partition.recorderFolder = wanted.folder;
+        // Stops at the first match, so drive order decides when two partitions fit the name.
+        return false;
+    });
 }
